The tests of the GP/ZPMZ items cover the north arrow of the GP better than the two ZPMZ records. Storing the ZPMZ arrow or the scale caption directly is not checked, no case sends a packed record back through unpacking, and the off-sheet repair is tried on one axis for the arrow and the other for the caption. Please extend the tests so that the three records are checked for storing, reading back and filling from their items, with the limits of the repair and of the item numbers pinned. The program itself must not change.

The three records in question are the GP arrow, the ZPMZ arrow and the ZPMZ scale caption. Each lives twice in a `Statement`: as a parsed record and as a packed text in `gp_tabulka`. Whatever stores or reads them has to keep the two in step, and the current checks look at that link mostly through the GP arrow. I want the ZPMZ side held to the same standard, without touching production code.

The first gap is the link between packing and unpacking. Packing is checked against literal texts, such as `" 1 : 200;-3; 1470; 1;;"` for a caption, and unpacking is a separate matter with its own tables. If somebody changes the packed form and adjusts the literals along with it, nothing says directly that the readers still understand the result. A test that packs a record and unpacks the text again states that requirement in the form that matters to a saved statement.

The ZPMZ readers need care in such a test, because a part that does not convert leaves the field as the passed record held it. If I unpacked over a record equal to the expected one, a reader that ignored the text completely would still pass. I therefore unpack over `{7, 77, 777, 778}` and over a caption with flag 7 and scale text `2000`, which differ from every packed record in every field. A field that is not taken over then appears in the failure message with its odd value.

For the inputs I take the arrows that the packing rules make interesting: a fractional angle of 150.5, a negative x of -5, and the pair 32767 and -32768, which are the ends of `int16_t`. The record `{0, 150.5, 300, 400}` packs to `" 0; 150.5; 300; 400;;"`, and both arrow readers must give the same four values again. The caption `" 1 : 200"` keeps its leading blank, so trimming the scale text would be noticed.

The second gap is the repair. The arrow cases there today are `{1, 250, -5, 30}`, where both coordinates are below 100, `{0, 10, 99, 3000}`, where only x is, and `{1, 10, 100, 100}`, which stays. An arrow repair that tested x alone would satisfy all three. The caption has the opposite weakness: its off-sheet case has x 2500 and y 0, so a repair that looked at y alone would pass.

I close this with cases where only the other axis is off. The arrow `{1, 10, 3000, 99}` must become `{1, 10, 2150, 1250}`; an x-only repair would return it unchanged and the check would fail. The arrow `{0, 150.5, 100, 99}` puts the last accepted value beside the first refused one, and its fractional angle must survive. For the caption, `{1, 99, 1470}` with scale text `1000` must go to 2150, 1400 with the flag and the text kept.

The third gap is in the repairing store of both ZPMZ records. The present checks read items 59 and 60 afterwards and see the changed flag raised, but they do not look at the records themselves. A store that packed repaired copies and left the old position in `gp_severka_zpmz` would pass, although the items and the records would then disagree. Comparing both records with the repaired values settles that.

A second call of the same store is worth having too. After the first one the items hold `" 1; 250; 2150; 1250;;"` and `"500; 2150; 1400; 1;;"`, and those positions are on the sheet. Storing again with the flag cleared must leave both texts and the flag alone. Otherwise merely passing through the text pages could mark a statement as changed, and the user would probably be asked about saving it for no reason.

The fourth gap is the direct store of a single ZPMZ record. The setter test ends its record part with the GP arrow at `{0, 200, 170, 2100}`. I add the same pattern for `uloz_severku_zpmz` and `uloz_mierku_zpmz`: the flag goes up, the item has the packed text, the record has the values, and storing the same records again leaves the flag down. The flag is cleared between the two stores, so each one has to raise it by itself.

I choose positions below 100 for these direct stores on purpose. The contract of the functions describes the repair as the work of the store used by the ZPMZ text pages, while the plain stores just keep a record with its item. So the arrow `{1, 250, -5, 30}` must give `" 1; 250;-5; 30;;"`, and the caption with x 50 must give `"1000; 50; 1470; 0;;"`. If someone moved the repair into the plain stores, these checks would say so.

The setter's range is checked today only from outside, with 0 and 66 raising error 9. A range one item too short would still refuse both numbers. I add the first and the last valid item, 1 and `kPocetPoloziekGp`, which is 65, and require that a new text is accepted and held. I also add -1 to the refused numbers and require that a refusal leaves the cleared changed flag down.

The last gap is how the records are filled from their items. The opening of a file fills all three together, yet the contract also has one function for the GP table and one for the ZPMZ table. A new test gives a statement three old records and three readable items, then calls the functions in turn. After `rozbal_severku_gp` only the GP arrow may have moved; after the ZPMZ one the GP arrow, set back to its old value, must stay old. A final `rozbal_zaznamy` then has to fill the remaining GP arrow as well.

I considered folding everything into one large table of records and operations. The arrow and the caption are different types with different packers and readers, though, so that would need templates or helper callbacks that hide which call fails. Separate short cases in the existing tests, plus two new tests, fit the present style better. In the round trip, `SCOPED_TRACE` with the packed text names the input that went wrong.

Some things I leave unasserted. The start value of a new scale caption comes from a function whose body I would have to check first, so I do not guess it. I also avoid unreadable parts in the test that fills a statement from its items, because what a field keeps there is a matter of the readers' own tables. The expectations rest on the documented contract and on values the existing checks already establish, so they should hold with the program as it stands. The introductory comment needs its list of subjects widened to match.

@@ -1,6 +1,8 @@
 // The packed north arrows and scale caption of the GP/ZPMZ items, their
-// unpacking by table, the repair of positions off the sheet, the setter of an
-// item, the records after opening a file, and the refusal of marker texts.
+// unpacking by table and back to the same records, the repair of positions off
+// the sheet on either axis, the setter of an item and the stores of the three
+// records, the records filled from their items and after opening a file, and
+// the refusal of marker texts.
 
 #include "document/gp_items.h"
 #include "zq_pomocky.h"
@@ -41,6 +43,35 @@
     EXPECT_EQ(zbal_severku({1, 200, 160, 2150}).size(), 20);
     EXPECT_EQ(zbal_mierku({0, 2150, 1470, QStringLiteral("500")}), "500; 2150; 1470; 0;;");
     EXPECT_EQ(zbal_mierku({1, -3, 1470, QStringLiteral(" 1 : 200")}), " 1 : 200;-3; 1470; 1;;");
+}
+
+TEST(GpItems, APackedRecordReadsBackAsItWas) {
+    // The records unpacked over differ from the packed ones in every field, so
+    // a part that is not taken over shows.
+    const Severka ina{7, 77, 777, 778};
+    const Severka sipky[] = {
+        {1, 200, 160, 2150},
+        {0, 150.5, 300, 400},
+        {1, 250, -5, 30},
+        {0, 0, 32767, -32768},
+    };
+    for (const Severka& s : sipky) {
+        const QString polozka = zbal_severku(s);
+        SCOPED_TRACE(polozka.toStdString());
+        EXPECT_EQ(rozbal_severku_gp(polozka), s);
+        EXPECT_EQ(rozbal_severku_zpmz(polozka, ina), s);
+    }
+
+    const MierkaZpmz ina_mierka{7, 777, 778, QStringLiteral("2000")};
+    const MierkaZpmz mierky[] = {
+        {0, 2150, 1470, QStringLiteral("500")},
+        {1, -3, 1470, QStringLiteral(" 1 : 200")},
+    };
+    for (const MierkaZpmz& m : mierky) {
+        const QString polozka = zbal_mierku(m);
+        SCOPED_TRACE(polozka.toStdString());
+        EXPECT_EQ(rozbal_mierku_zpmz(polozka, ina_mierka), m);
+    }
 }
 
 TEST(GpItems, UnpackingByTableWithDefaultsAndConversions) {
@@ -104,8 +135,14 @@
         {{1, 250, -5, 30}, {1, 250, 2150, 1250}},
         {{0, 10, 99, 3000}, {0, 10, 2150, 1250}},
         {{1, 10, 100, 100}, {1, 10, 100, 100}},
+        // Only y is off the sheet.
+        {{1, 10, 3000, 99}, {1, 10, 2150, 1250}},
+        {{0, 150.5, 100, 99}, {0, 150.5, 2150, 1250}},
     };
     for (const auto& p : sipky) EXPECT_EQ(oprav_polohu(p.s), p.ocakavana);
+    // The caption with only x off the sheet, then with only y.
+    EXPECT_EQ(oprav_polohu(MierkaZpmz{1, 99, 1470, QStringLiteral("1000")}),
+              (MierkaZpmz{1, 2150, 1400, QStringLiteral("1000")}));
     EXPECT_EQ(oprav_polohu(MierkaZpmz{1, 2500, 0, QStringLiteral("500")}),
               (MierkaZpmz{1, 2150, 1400, QStringLiteral("500")}));
     EXPECT_EQ(oprav_polohu(MierkaZpmz{0, 100, 100, QStringLiteral("500")}),
@@ -120,6 +157,15 @@
     EXPECT_EQ(v.gp_tabulka[gp_zpmz_severka_text], " 1; 250; 2150; 1250;;");
     EXPECT_EQ(v.gp_tabulka[gp_zpmz_mierka_text], "500; 2150; 1400; 1;;");
     EXPECT_TRUE(v.vykaz_zmeneny);
+    EXPECT_EQ(v.gp_severka_zpmz, (Severka{1, 250, 2150, 1250}));
+    EXPECT_EQ(v.gp_mierka_zpmz, (MierkaZpmz{1, 2150, 1400, QStringLiteral("500")}));
+
+    // A second store finds nothing to repair: the items and the flag stay.
+    v.vykaz_zmeneny = false;
+    uloz_zaznamy_zpmz_s_opravou(v);
+    EXPECT_EQ(v.gp_tabulka[gp_zpmz_severka_text], " 1; 250; 2150; 1250;;");
+    EXPECT_EQ(v.gp_tabulka[gp_zpmz_mierka_text], "500; 2150; 1400; 1;;");
+    EXPECT_FALSE(v.vykaz_zmeneny);
 }
 
 TEST(GpItems, TheSetterRaisesTheChangedFlagOnlyForANewText) {
@@ -142,14 +188,68 @@
     EXPECT_EQ(v.gp_tabulka[gp_severka_text], " 0; 200; 170; 2100;;");
     EXPECT_EQ(v.gp_severka, (Severka{0, 200, 170, 2100}));
 
-    for (int zla : {0, 66}) {
+    // The ZPMZ arrow and the scale caption are stored in the same way, off the
+    // sheet too: only the store of the text pages repairs a position.
+    const Severka sipka{1, 250, -5, 30};
+    const MierkaZpmz mierka{0, 50, 1470, QStringLiteral("1000")};
+    v.vykaz_zmeneny = false;
+    uloz_severku_zpmz(v, sipka);
+    EXPECT_TRUE(v.vykaz_zmeneny);
+    EXPECT_EQ(v.gp_tabulka[gp_zpmz_severka_text], " 1; 250;-5; 30;;");
+    EXPECT_EQ(v.gp_severka_zpmz, sipka);
+    v.vykaz_zmeneny = false;
+    uloz_mierku_zpmz(v, mierka);
+    EXPECT_TRUE(v.vykaz_zmeneny);
+    EXPECT_EQ(v.gp_tabulka[gp_zpmz_mierka_text], "1000; 50; 1470; 0;;");
+    EXPECT_EQ(v.gp_mierka_zpmz, mierka);
+    v.vykaz_zmeneny = false;
+    uloz_severku_zpmz(v, sipka);
+    uloz_mierku_zpmz(v, mierka);
+    EXPECT_FALSE(v.vykaz_zmeneny);
+
+    // The first and the last item can be set; a number outside them is refused
+    // and leaves the flag.
+    for (int krajna : {1, kPocetPoloziekGp}) {
+        EXPECT_TRUE(nastav_polozku(v, krajna, QStringLiteral("x")));
+        EXPECT_EQ(v.gp_tabulka[krajna], "x");
+    }
+    v.vykaz_zmeneny = false;
+    for (int zla : {-1, 0, 66}) {
         try {
             nastav_polozku(v, zla, QString());
             ADD_FAILURE() << zla;
         } catch (const rt::RuntimeError& e) {
             EXPECT_EQ(e.cislo(), rt::kChybaIndex);
+            EXPECT_FALSE(v.vykaz_zmeneny);
         }
     }
+}
+
+TEST(GpItems, EachTableFillsItsOwnRecordsFromTheItems) {
+    const Severka stara{0, 1, 2, 3};
+    const Severka stara_zpmz{1, 2, 3, 4};
+    const MierkaZpmz stara_mierka{1, 5, 6, QStringLiteral("1000")};
+    Statement v;
+    v.gp_severka = stara;
+    v.gp_severka_zpmz = stara_zpmz;
+    v.gp_mierka_zpmz = stara_mierka;
+    v.gp_tabulka[gp_severka_text] = QStringLiteral(" 1; 150; 300; 400;;");
+    v.gp_tabulka[gp_zpmz_severka_text] = QStringLiteral(" 0; 250; 500; 600;;");
+    v.gp_tabulka[gp_zpmz_mierka_text] = QStringLiteral("200; 900; 800; 0;;");
+
+    rozbal_severku_gp(v);
+    EXPECT_EQ(v.gp_severka, (Severka{1, 150, 300, 400}));
+    EXPECT_EQ(v.gp_severka_zpmz, stara_zpmz);
+    EXPECT_EQ(v.gp_mierka_zpmz, stara_mierka);
+
+    v.gp_severka = stara;
+    rozbal_zaznamy_zpmz(v);
+    EXPECT_EQ(v.gp_severka, stara);
+    EXPECT_EQ(v.gp_severka_zpmz, (Severka{0, 250, 500, 600}));
+    EXPECT_EQ(v.gp_mierka_zpmz, (MierkaZpmz{0, 900, 800, QStringLiteral("200")}));
+
+    rozbal_zaznamy(v);
+    EXPECT_EQ(v.gp_severka, (Severka{1, 150, 300, 400}));
 }
 
 TEST(GpItems, OpeningAFileUnpacksTheThreeRecords) {
